The program's MIDI stream opens the synthesizer with empty options, so the first desktop audio output that opens gets the music, on its default device. Someone whose speakers hang off another driver or a second card has no way to say so, although DIGPIT_SOUNDFONT already lets them pick the font.

Let users set DIGPIT_AUDIO_DRIVER to a semicolon-separated list of outputs tried in order, each a driver name, optionally followed by a colon and a device, such as `alsa:hw:1,0; alsa`. A driver named in the options still wins. If nothing listed opens, the reason should name the variable and its value.

The choice of audio output happens at the end of `Open`. If `options.audioDriver` is set, that one driver is tried. Otherwise the code walks `kDesktopDrivers`, which holds pulseaudio, pipewire, alsa and sdl2, and keeps the first that opens. Since `OpenMidiStream` calls `OpenMidiSynth` with `{}`, a stream opened that way always takes the second path, and a user of the program cannot influence it.

The order matters on a machine where more than one of these drivers works. With PulseAudio running, pulseaudio opens first and the loop stops there, even when the user wants ALSA directly. The device is out of reach altogether: `OpenDriver` sets only `audio.driver`, so whichever driver wins plays on its own default device. A second sound card can therefore not be selected from this code at all.

The font side already shows what a remedy looks like. `DefaultSoundFont` consults `DIGPIT_SOUNDFONT` before it looks for installed fonts, and an empty variable counts as unset. I follow that pattern with `DIGPIT_AUDIO_DRIVER`. Both variables go through a small `EnvironmentValue` helper, which returns an empty string for a missing variable, so the empty-means-unset rule is the same for both.

Adding a device field to `MidiSynthOptions` is the other obvious route, but it would not help here. The stream passes empty options, so something would still have to fill the field from outside the program. It would also widen a public struct for a choice that belongs to the user's machine rather than to a caller. An environment variable reaches the stream without any change to its callers.

I put the driver and its device into one entry instead of using a second variable for the device. A device name only means something to one driver: `hw:1,0` is an ALSA name and says nothing to PulseAudio. With a separate device variable and a list of drivers, it would be unclear which driver the device belongs to. Splitting an entry at its first colon keeps the pair together, and the later colon in `alsa:hw:1,0` stays part of the device.

The separator needs some care. A comma would cut `hw:1,0` in half, and a blank would cut device names that contain spaces, which SDL device names probably do. A semicolon avoids both problems. I trim blanks and tabs around each entry, and I skip entries with nothing in them, so a trailing semicolon is harmless. A value made only of blanks or semicolons yields no targets and falls through to the desktop list, as if the variable were unset.

Precedence stays simple. A driver named in the options is tried alone, as today, and the variable is not read in that case. That matters for code that asks for a particular driver, which must get the same result whatever the environment holds. The options' driver name is also passed on whole, without being split at a colon, so its meaning does not change.

When the variable does list outputs, I do not append the desktop list after them. Someone who asks for a certain card and hears music from another one would find that confusing, and the present code already refuses such a fallback for a driver named in the options. Anyone who does want a fallback can write it into the list.

Take `DIGPIT_AUDIO_DRIVER` set to `alsa:hw:1,0; alsa` with empty options. Under the present lines the variable has no effect, and pulseaudio is the first driver tried. Under the new lines there are two targets: driver `alsa` with device `hw:1,0`, then driver `alsa` with no device. For the first, `OpenDriver` sets `audio.driver` to `alsa` and `audio.alsa.device` to `hw:1,0` before it creates the driver.

This example also exposes a trap. All attempts share `settings_`, so if the first attempt fails, `hw:1,0` would remain in `audio.alsa.device` and the plain `alsa` entry would try the same card again. After a failed attempt with a device, I therefore restore the setting's default through `fluid_settings_getstr_default`. The driver name needs no such treatment, because each attempt overwrites it.

Some drivers have no device setting. For an entry such as `file:out.wav`, the key would be `audio.file.device`, which FluidSynth probably does not register, so setting it fails. `OpenDriver` then returns null and the loop moves on to the next entry. Ignoring the device and opening the driver anyway would play somewhere other than where the user asked, so failing is the better answer.

The failure text has to distinguish the cases. The message "no audio output could be opened for the synthesizer" would hide a typing error in the variable. When the list comes from the environment, the reason now contains the variable's name and its value as the user wrote it. For the desktop list and for a driver from the options, the present text stays word for word. `AudioChoice` carries the text along with the targets, so `Open` does not have to work out again where they came from.

The comment beside `audio.file.name` says that the desktop outputs are tried when `audioDriver` is empty, and that is no longer the whole truth, so I reword it. The behaviour it warns about remains: a file name alone does not choose the file driver. The comment on `audioDriver` in the header describes the case where the variable is unset, and it deserves a word about the variable in a later change.

The file driver makes this testable without a sound card. With `audioDriver` empty, `outputFile` set and the variable at `file`, `OpenMidiSynth` should succeed and write the WAV file. With `nosuch; file` it should still succeed, which pins the order and the fallback. With `nosuch` alone it should return null and a reason that contains both `DIGPIT_AUDIO_DRIVER` and `nosuch`. A last case sets the variable to `nosuch` while the options name `file`, and expects success. Each of these needs an installed font, so they should skip when `DefaultSoundFont` returns an empty string, as the existing tests do.

@@ -4,6 +4,10 @@
  * hands it over only when settings, synth, sound font and driver have all come up, so Send and
  * Silence use synth_ without testing it. The handles build on one another in that order and are
  * released in reverse.
+ *
+ * What the options leave open, the user can settle through the environment: DIGPIT_SOUNDFONT is the
+ * path of the sound font, and DIGPIT_AUDIO_DRIVER lists the audio outputs to try, in order, as
+ * "driver" or "driver:device" entries with semicolons between them ("alsa:hw:1,0; alsa").
  */
 #include "platform/MidiSynth.h"
 
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -28,6 +35,77 @@
     });
 }
 
+constexpr char kSoundFontVariable[] = "DIGPIT_SOUNDFONT";
+constexpr char kAudioDriverVariable[] = "DIGPIT_AUDIO_DRIVER";
+
+// Empty for a variable that is not set, so that an empty variable and a missing one are the same.
+std::string EnvironmentValue(const char* name) {
+    const char* set = std::getenv(name);
+    return set ? set : "";
+}
+
+// One audio output to try.
+struct AudioTarget {
+    std::string driver;
+    std::string device;  // empty: the driver's default device
+};
+
+// The outputs to try, in order, and the reason to give when none of them opens.
+struct AudioChoice {
+    std::vector<AudioTarget> targets;
+    std::string failure = "no audio output could be opened for the synthesizer";
+};
+
+// Reads the entries of DIGPIT_AUDIO_DRIVER. Semicolons separate them because device names may hold
+// commas and spaces. Only the first colon of an entry splits it: "alsa:hw:1,0" is the device
+// "hw:1,0" of the driver "alsa". Blank entries are skipped.
+std::vector<AudioTarget> ParseAudioTargets(const std::string& list) {
+    static const char kBlanks[] = " \t";
+    std::vector<AudioTarget> targets;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        entry = entry.substr(first, last - first + 1);
+        const size_t colon = entry.find(':');
+        AudioTarget target;
+        target.driver = entry.substr(0, colon);
+        if (colon != std::string::npos) {
+            target.device = entry.substr(colon + 1);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The options come first, then the environment, then the desktop list. An output that was asked
+// for never falls back to the desktop list, as the music would then play somewhere unexpected.
+AudioChoice ChooseAudio(const MidiSynthOptions& options) {
+    AudioChoice choice;
+    if (!options.audioDriver.empty()) {
+        choice.targets.push_back({options.audioDriver, {}});
+        return choice;
+    }
+    const std::string listed = EnvironmentValue(kAudioDriverVariable);
+    choice.targets = ParseAudioTargets(listed);
+    if (!choice.targets.empty()) {
+        choice.failure = std::string("none of the audio outputs in ") + kAudioDriverVariable +
+                         " (" + listed + ") could be opened for the synthesizer";
+        return choice;
+    }
+    // A desktop has one of these; JACK is left out, as trying it without
+    // a JACK server costs seconds.
+    static const char* const kDesktopDrivers[] = {"pulseaudio", "pipewire", "alsa", "sdl2"};
+    for (const char* name : kDesktopDrivers) {
+        choice.targets.push_back({name, {}});
+    }
+    return choice;
+}
+
 // Each handle stays null until Open has made it, which is how the destructor knows what to free
 // after an Open that stopped halfway.
 class FluidSynthOutput : public MidiOutput {
@@ -62,8 +140,8 @@
         // These settings have to be in place before the synth and the driver are created, as they
         // are read at that moment.
         fluid_settings_setnum(settings_, "synth.sample-rate", 44100.0);
-        // A file name alone does not choose the driver: with `audioDriver` empty, the desktop
-        // outputs below are still the ones tried.
+        // A file name alone does not choose the driver: with `audioDriver` empty, the outputs of
+        // the environment or the desktop are still the ones tried.
         if (!options.outputFile.empty()) {
             fluid_settings_setstr(settings_, "audio.file.name", options.outputFile.c_str());
             fluid_settings_setstr(settings_, "audio.file.type", "wav");
@@ -78,21 +156,14 @@
             why = "the sound font " + font + " could not be loaded";
             return false;
         }
-        // A desktop has one of these; JACK is left out, as trying it without
-        // a JACK server costs seconds.
-        static const char* const kDesktopDrivers[] = {"pulseaudio", "pipewire", "alsa", "sdl2"};
-        // A driver asked for by name is tried alone, without falling back to the desktop list.
-        if (!options.audioDriver.empty()) {
-            driver_ = OpenDriver(options.audioDriver.c_str());
-        } else {
-            for (const char* name : kDesktopDrivers) {
-                if ((driver_ = OpenDriver(name))) {
-                    break;
-                }
+        const AudioChoice choice = ChooseAudio(options);
+        for (const AudioTarget& target : choice.targets) {
+            if ((driver_ = OpenDriver(target))) {
+                break;
             }
         }
         if (!driver_) {
-            why = "no audio output could be opened for the synthesizer";
+            why = choice.failure;
             return false;
         }
         return true;
@@ -142,12 +213,27 @@
 
 private:
     // Needs synth_ to exist. Each attempt overwrites the driver name left in the shared settings
-    // by the one before.
-    fluid_audio_driver_t* OpenDriver(const char* name) {
-        if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK) {
+    // by the one before; a device is taken out again when its attempt fails.
+    fluid_audio_driver_t* OpenDriver(const AudioTarget& target) {
+        if (fluid_settings_setstr(settings_, "audio.driver", target.driver.c_str()) != FLUID_OK) {
             return nullptr;  // not built into this library
         }
-        return new_fluid_audio_driver(settings_, synth_);
+        if (target.device.empty()) {
+            return new_fluid_audio_driver(settings_, synth_);
+        }
+        const std::string key = "audio." + target.driver + ".device";
+        if (fluid_settings_setstr(settings_, key.c_str(), target.device.c_str()) != FLUID_OK) {
+            return nullptr;  // this driver offers no choice of device
+        }
+        fluid_audio_driver_t* driver = new_fluid_audio_driver(settings_, synth_);
+        if (!driver) {
+            // A later entry may name the same driver without a device and means its default then.
+            char* usual = nullptr;
+            if (fluid_settings_getstr_default(settings_, key.c_str(), &usual) == FLUID_OK) {
+                fluid_settings_setstr(settings_, key.c_str(), usual);
+            }
+        }
+        return driver;
     }
 
     fluid_settings_t* settings_ = nullptr;
@@ -160,7 +246,7 @@
 std::string DefaultSoundFont() {
     // An empty variable counts as unset. A set one is returned without a look at the disk, so a
     // wrong path shows up later as a font that could not be loaded.
-    if (const char* set = std::getenv("DIGPIT_SOUNDFONT"); set && *set) {
+    if (std::string set = EnvironmentValue(kSoundFontVariable); !set.empty()) {
         return set;
     }
     // default-GM.sf2 is the font Debian's alternatives choose; the others are
@@ -189,6 +275,7 @@
 }
 
 std::unique_ptr<MidiStream> OpenMidiStream(MidiCallback callback, std::string& why) {
+    // Empty options leave the font and the audio output to the environment, then to the defaults.
     std::unique_ptr<MidiOutput> synth = OpenMidiSynth({}, why);
     if (!synth) {
         return nullptr;
